When the pictures shared between threads are about to exceed kMostBytes, the whole shared store is emptied, so figures that threads still use are lost along with ones met once, and must be drawn again. Sharing a picture that is already held can trigger this too, and so can one too large to fit at all. The store should give up only as much as a new picture needs, starting with the pictures that have gone unused for longest. The byte limit, ForgetAll and the per-thread caches should behave as they do now.

The shared store is a map from key to QImage with a running byte count, and its whole policy sits in SharedFigures::MakeRoom. That function clears the map in two quite different situations: when the generation has moved, and when the bytes held plus the bytes about to be added exceed FigureCache::kMostBytes. The first is right, because after ForgetAll every older picture is stale. The second is only a matter of space, yet it gets the same drastic answer.

The cost falls on the work the store is meant to save. Its purpose is that threads drawing bands of one picture can take each other's figures instead of rasterising them again. QtDrawContext asks FigureCache::Shared for a key and calls FigureCache::Share with what it has drawn. After a clear for space, the next lookups for common figures return a null picture, and those figures probably have to be drawn again.

An example shows the imbalance. Suppose the store holds 200 entries of 40,000 bytes each, which is 8,000,000 bytes, and a thread shares a picture that counts for 400,000. The sum is 8,400,000, which passes the limit of 8,388,608, so all 200 pictures go and the store is left with 400,000 bytes. The overshoot was only 11,392 bytes, so dropping a single entry would have been enough. With the new policy one entry goes, and the store ends at 8,360,000 bytes with 199 of the old pictures still in it.

Share has two further ways to cause the same loss. It calls MakeRoom before it knows whether the key is already held, so sharing a picture again near the limit makes room for bytes that will not be added. If that 400,000-byte picture is already part of the 8,000,000 bytes, the store is still cleared, and then the same picture is inserted alone. When two threads draw the same figure at the same moment, this sequence is quite possible.

The other way is a picture that can never fit. With one of 9,000,000 bytes, MakeRoom clears everything and try_emplace still stores it, so the count stands at 9,000,000. The next call to Shared runs MakeRoom(0), finds the count above the limit and clears again, so even that picture comes back null. It empties the store and gains nothing. It also makes the comment in Shared wrong, since that clear has nothing to do with staleness.

I want eviction by least recent use. The store becomes a std::list of entries with the one used last at the front, plus an index from key to list iterator. A lookup splices the found entry to the front, and making room pops entries from the back until the new bytes fit. Both moving an entry and dropping one take constant time on average, which matters because all of this happens while the mutex is held.

I considered simpler schemes. Erasing arbitrary entries from the unordered_map until there is room would stop the total clear, but it could just as easily drop the most popular stroke as a figure met once. A use stamp on each entry would need a scan of the whole map to find the oldest one, under the lock, whenever the store is full. Two halves that swap roles would be cheap, but they give up many pictures at once, which is a smaller version of the present problem.

Each entry has to know its key, because evicting from the back of the list must also remove the matching index entry. To avoid holding every key twice, the index uses std::string_view keys that point into the list entries. That is sound because list nodes do not move, and splicing only relinks them. The order of removal does matter: the index entry has to be erased before the list entry that owns the key characters is popped. For a full clear I empty the index first for the same reason.

Staleness becomes a step of its own, DropStale, which empties the store when the generation differs and otherwise does nothing. Both Shared and Share run it first under the lock, so a lookup after ForgetAll still finds none of the pictures held before it. Keeping it apart from MakeRoom means a lookup never evicts for space, and the comment in Shared becomes accurate.

In Share, the size check comes next: a picture whose bytes exceed kMostBytes is left out and the others stay. A caller sees no difference for that key, because today the next lookup returns a null picture as well. After that, a key already held keeps its first picture and is marked as used, without counting its bytes again. Only a new key reaches the code that makes room and adds. With oversized pictures excluded, the eviction loop always ends with enough space, at the latest when the list is empty.

Each entry stores the byte figure it was counted with, which is the image's sizeInBytes plus the key length. Eviction subtracts exactly that number, so the running total cannot drift from what was added. The comparison stays a strict greater-than, so a store filled to exactly 8,388,608 bytes is still allowed.

Use means what the shared store sees: a lookup through Shared or a repeated Share. A thread that answers a figure from its own map probably does not touch the shared store, so the order reflects demand from threads that lack the picture. That seems the right measure here, because those are the threads the store serves. Refreshing the order on every thread-local hit would mean taking the mutex on the path that is deliberately lock-free.

The per-thread maps keep their policy of emptying whole. Find and Keep hand out a pointer and a reference into those maps, and the map has no record of order, so a finer policy there is a separate question. The comment at the top of the file has to stop describing both places alike when they are full. The header says the shared pictures are emptied when they hold more than kMostBytes. The limit it names still holds, and after this change "emptied" should be read as "emptied as far as needed".

A test can work directly through Shared and Share after a ForgetAll. With 100 by 100 premultiplied ARGB pictures and four-character keys, each entry counts 40,004 bytes, so 209 fit and the 210th evicts one. Looking up the first key just before sharing the 210th should leave the first in place and make the second return a null picture. The test should also share a held key again when the store is nearly full and expect the others to survive, do the same with an oversized picture, and check that ForgetAll still makes every earlier key return null.

@@ -1,13 +1,15 @@
 /*
- * Keeps pictures of drawn figures in two places: a lock-free map for each thread, and one map
- * shared by all threads under a mutex. Both are emptied whole when the global generation moves, or
- * when their byte count would pass kMostBytes. Find records hashes of keys, so a figure is kept
+ * Keeps pictures of drawn figures in two places: a lock-free map for each thread, and one store
+ * shared by all threads under a mutex. Both are emptied whole when the global generation moves.
+ * When its byte count would pass kMostBytes, a thread's map is emptied whole too, while the shared
+ * store drops the pictures unused for longest. Find records hashes of keys, so a figure is kept
  * only on its second sighting. Scratch hands out a reused painter to draw that figure on, before
  * ScratchPicture and Keep store it.
  */
 #include "FigureCache.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -21,25 +23,68 @@
 // call.
 std::atomic<unsigned> theGeneration{0};
 
+// One picture shared between threads.
+struct SharedFigure {
+    std::string key;
+    QImage picture;
+    std::size_t bytes; // what the entry counts for: its picture and its key
+};
+
 // The pictures shared between threads, under their lock.
 struct SharedFigures {
     std::mutex lock;
     unsigned generation = 0;
-    std::unordered_map<std::string, QImage> pictures;
+    // The entry used last stands first; asking for a picture or sharing it again is a use.
+    std::list<SharedFigure> byUse;
+    // Finds an entry by its key. The views point into the entries, which never move in memory.
+    std::unordered_map<std::string_view, std::list<SharedFigure>::iterator> places;
     std::size_t bytes = 0;
 
-    // Under the lock: empties the pictures when stale or when `adding` more bytes would
-    // hold too many.
+    // Under the lock: empties the store when the generation has moved since it was last asked.
+    void DropStale()
+    {
+        const unsigned now = theGeneration.load(std::memory_order_relaxed);
+        if (now == generation)
+            return;
+        places.clear();
+        byUse.clear();
+        bytes = 0;
+        generation = now;
+    }
+
+    // Under the lock: the entry held for `key`, now marked as used last, or null.
+    const SharedFigure* Use(const std::string& key)
+    {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return nullptr;
+        // Splicing only relinks the entry, so its iterator and its key's view stay valid.
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &*found->second;
+    }
+
+    // Under the lock: drops the pictures unused for longest until `adding` more bytes fit.
     void MakeRoom(std::size_t adding)
     {
-        const unsigned now = theGeneration.load(std::memory_order_relaxed);
         // With 8,000,000 bytes held, adding 400,000 makes 8,400,000, which passes 8,388,608, so
-        // every picture goes.
-        if (now != generation || bytes + adding > FigureCache::kMostBytes) {
-            pictures.clear();
-            bytes = 0;
-            generation = now;
+        // pictures go from the back until at least 11,392 bytes are freed.
+        while (!byUse.empty() && bytes + adding > FigureCache::kMostBytes) {
+            const SharedFigure& oldest = byUse.back();
+            bytes -= oldest.bytes;
+            // The index goes first because it views the key that the entry holds.
+            places.erase(oldest.key);
+            byUse.pop_back();
         }
+    }
+
+    // Under the lock: holds `picture` as the one used last. `key` must not be held yet, and
+    // `size` must not pass kMostBytes.
+    void Add(const std::string& key, const QImage& picture, std::size_t size)
+    {
+        MakeRoom(size);
+        byUse.push_front({key, picture, size});
+        bytes += size;
+        places.emplace(byUse.front().key, byUse.begin());
     }
 };
 SharedFigures& TheShared()
@@ -54,10 +99,10 @@
 {
     SharedFigures& shared = TheShared();
     const std::lock_guard hold(shared.lock);
-    // Clears only when stale, so a lookup after ForgetAll never returns an older picture.
-    shared.MakeRoom(0);
-    const auto found = shared.pictures.find(key);
-    return found == shared.pictures.end() ? QImage() : found->second;
+    // Empties only when stale, so a lookup after ForgetAll never returns an older picture.
+    shared.DropStale();
+    const SharedFigure* const found = shared.Use(key);
+    return found ? found->picture : QImage();
 }
 
 void FigureCache::Share(const std::string& key, const QImage& picture)
@@ -65,10 +110,14 @@
     SharedFigures& shared = TheShared();
     const std::lock_guard hold(shared.lock);
     const std::size_t bytes = std::size_t(picture.sizeInBytes()) + key.size();
-    shared.MakeRoom(bytes);
-    // A picture already shared under `key` stays, and its bytes are not counted twice.
-    if (shared.pictures.try_emplace(key, picture).second)
-        shared.bytes += bytes;
+    shared.DropStale();
+    // A picture that can never fit is left out, rather than pushing all the others out for it.
+    if (bytes > kMostBytes)
+        return;
+    // A picture already shared under `key` stays and counts as used; its bytes are not counted
+    // twice, and no other picture makes room for it.
+    if (!shared.Use(key))
+        shared.Add(key, picture, bytes);
 }
 
 FigureCache& FigureCache::ForThisThread()
